The overlay tests check polylines and icons separately. They don't check which is drawn first when one overlay holds both, or whether an overlay finishes its icons before the next overlay starts. Nothing checks that spots move with the map when the engine's centre changes, or that clearing an overlay empties it, stops it drawing and leaves it usable. A mistake in any of these would show wrong marks on the map while the tests pass. Please cover these cases, comparing positions with the engine's own projection, and keep every existing check as strict as it is.

The test of drawing order redraws the engine and keeps a recorded call only when its op is `GdiOp::Polyline`, its pen is at least 2 wide and its colour is one of three test colours. That filter suits a test about polylines. It also means that an ellipse, which is how the trace-point icon is recorded, is thrown away before anything can be said about its place in the sequence.

I know from the library's header that an overlay's repaint paints its polylines in insertion order and then its icons. That promise matters to a person looking at the map, because a route line drawn over a trace mark hides it. The polyline filter cannot detect a break of it.

Take two registered overlays, each with one line and one icon. By the promise, the calls of interest are a `Polyline` in 0x00AFAF00, an `Ellipse`, a `Polyline` in 0x0000FF80 and an `Ellipse`. The present filter reduces that to two polylines. If the library painted icons first, the calls would be ellipse, line, ellipse, line, and the filter would still give the same two polylines in the same order. The new selection keeps all four records, so the second sequence fails at the first one, where a line is expected and an ellipse stands.

So the core of the change is a selection that keeps both kinds in the order they were drawn. `Spots` takes the recorded calls and returns the ellipses together with the polylines that meet the old condition. I keep the width limit and the three colours exactly as they are, because the map may record polylines of its own and those must stay out of the result. The reason given beside the old filter still holds and moves with it: a pen that kept the top byte FF would not match any of the three colours and would leave one record too few.

The alternative is to leave the filter in the first test and write a second one in each new test. I don't want that, since three copies of a colour condition can drift apart without anyone noticing. Using `Spots` in the first test as well makes that test slightly stricter: a stray ellipse in a scene without icons would now break the count of 3, where before it was ignored.

The comparison of a line deserves the same treatment. Today the loop checks the pen colour, the pen width, the number of points and then each coordinate. `ExpectLine` makes those same checks, with the same message on the colour, and adds a check of the op, because a record from `Spots` can now be an ellipse. `ExpectIcon` is its counterpart: it checks that the op is `Ellipse` and that the middle of the bounding box is the projected position. For instance, a box from 236 to 244 has its middle at 240.

One detail changes with the move into a function. The `ASSERT_EQ` on the number of points used to leave the whole test, and inside `ExpectLine` it leaves only that function. It still protects the coordinate loop from indexing past a shorter polyline, and the test still fails. The only difference is that the remaining lines are compared and the checks after the loop run as well, which gives more information. The `SCOPED_TRACE(i)` in the first test continues to tell which line a failure belongs to.

Creating an icon takes several calls: `New`, the longitude, the latitude and the icon index. The existing icon test does this inside its loop, and the new tests need it too. `Icon` bundles those calls, and like `Path` it returns an object that the caller must hand to an overlay, which then owns it. The existing loop still makes four icons at offsets 0, 300, 600 and 900 from `kLon`, so what that test puts into the overlay is the same.

In the order test I give each overlay its icon before its polyline. If the line went in first, a library that drew everything in plain insertion order would pass by accident. With two overlays the test also pins the nesting: the lower overlay's icon comes before the upper overlay's line. A library that painted all lines of all overlays first and all icons afterwards would give line, line, ellipse, ellipse, and the second record would fail. The two icons stand at different offsets, 300 and 600, so swapping the overlays' icons is noticed too.

Both new tests call `InitIconSpot(10, 3000, 12500)`. The fixture probably leaves the engine at scale 6250, which lies inside that range, so the icons are expected to draw, and a limit of 10 is far above the one icon that each overlay holds at a time. The scale range and the count are a separate subject, and I don't want these tests to depend on them.

The next gap is movement. An overlay that remembered screen points from its first repaint would look right until the map moved. I therefore redraw once, note where the icon's position projects, move the centre by 600 units of longitude and 300 of latitude, and redraw. The line and the icon must then be where `View` puts them under the new centre. I take the expected points after the second redraw, because `View` depends on the engine's current state.

That comparison alone would prove little if the projection itself ignored the move, since both sides would then agree on the old place. An `EXPECT_NE` on the x coordinate before and after rules this out. I leave out any fixed pixel distance, because it would tie the test to the projection's arithmetic, which is the engine's concern and not the overlay's.

Clearing comes last, in the same test, where the overlay is registered and known to draw. After `ClearSpots` both counts must be 0 and a redraw must give no spots at all. An overlay that only reset its counts, or one that forgot its icons, would fail here. Then one new icon goes in, and the next redraw must show exactly that one. This shows that clearing leaves the overlay registered and usable. The header says that clearing frees the spots, and a sanitizer run would probably report any that leak or are used afterwards.

Every expectation here follows from the library's stated behaviour, so no library code has to change. The comment at the top of the file lists what the tests pin down, and I extend it with the icons lying over the polylines, the spots following the centre, and the clearing. It stays the short description a reader meets first, and it should not lag behind the cases below it.

@@ -1,6 +1,7 @@
 // The overlay stand-in with the real drawing engine over a fixture map: overlays draw after each
 // refresh in their registration order, polylines with their colour and width through the engine's
-// own projection in insertion order, icons only within their scale range and within their count;
+// own projection in insertion order, icons over the polylines of their overlay, only within their
+// scale range and within their count; the spots follow the engine's centre until they are cleared;
 // an overlay frees what it holds.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     for (auto [lon, lat] : points) p->AddPoint(lon, lat);
     return p;
   }
+  // The same for an icon: the trace-point mark, which is recorded as an ellipse.
+  static CIconSpot* Icon(long lon, long lat) {
+    CIconSpot* icon = CIconSpot::New();
+    icon->SetLongitude(lon);
+    icon->SetLatitude(lat);
+    icon->SetIconIndex(OVERLAN_TRACE_POINT_ICON);
+    return icon;
+  }
+  // The overlays' share of the calls, in drawing order: the icons and the polylines. Other polylines
+  // may be recorded too, so only the three test colours at width 2 or more are kept. A pen that kept
+  // the FF byte of its colour would be dropped here and leave a line too few.
+  static std::vector<GdiRecord> Spots(const std::vector<GdiRecord>& calls) {
+    std::vector<GdiRecord> spots;
+    for (const GdiRecord& g : calls) {
+      const bool line = g.op == GdiOp::Polyline && g.penWidth >= 2 &&
+                        (g.penColor == 0x00AFAF00 || g.penColor == 0x00FF80 || g.penColor == 0x00FFFF);
+      if (line || g.op == GdiOp::Ellipse) spots.push_back(g);
+    }
+    return spots;
+  }
+  static void ExpectLine(const GdiRecord& g, COLORREF color, int width, const std::vector<POINT>& points) {
+    EXPECT_EQ(g.op, GdiOp::Polyline);
+    EXPECT_EQ(g.penColor, color) << "the low 24 bits of the colour";
+    EXPECT_EQ(g.penWidth, width);
+    // Returns before the loop below could index past a shorter polyline.
+    ASSERT_EQ(g.points.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(g.points[k].x, points[k].x);
+      EXPECT_EQ(g.points[k].y, points[k].y);
+    }
+  }
+  // The middle of the ellipse's bounding box is the icon's position.
+  static void ExpectIcon(const GdiRecord& g, POINT at) {
+    EXPECT_EQ(g.op, GdiOp::Ellipse);
+    EXPECT_EQ((g.dst.left + g.dst.right) / 2, at.x);
+    EXPECT_EQ((g.dst.top + g.dst.bottom) / 2, at.y);
+  }
 
   TempDeviceRoot device_;
   HDC screen_ = nullptr;
@@ -107,12 +145,7 @@
   // marks registered first draws first.
   engine_.SetEventClass(&marks);
   engine_.SetEventClass(&route);
-  std::vector<GdiRecord> lines;
-  // Other polylines may be recorded too, so only the three test colours at width 2 or more are
-  // kept. A pen that kept the FF byte would be dropped here and leave two lines instead of three.
-  for (const GdiRecord& g : Redraw())
-    if (g.op == GdiOp::Polyline && g.penWidth >= 2 && (g.penColor == 0x00AFAF00 || g.penColor == 0x00FF80 || g.penColor == 0x00FFFF))
-      lines.push_back(g);
+  const std::vector<GdiRecord> lines = Spots(Redraw());
   ASSERT_EQ(lines.size(), 3u);
   // The line of marks comes first although route was declared and filled before it, so an order by
   // construction would fail.
@@ -127,14 +160,7 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].penColor, want[i].color) << "the low 24 bits of the colour";
-    EXPECT_EQ(lines[i].penWidth, want[i].width);
-    // Stops the test before the loop below could index past a shorter polyline.
-    ASSERT_EQ(lines[i].points.size(), want[i].points.size());
-    for (size_t k = 0; k < want[i].points.size(); ++k) {
-      EXPECT_EQ(lines[i].points[k].x, want[i].points[k].x);
-      EXPECT_EQ(lines[i].points[k].y, want[i].points[k].y);
-    }
+    ExpectLine(lines[i], want[i].color, want[i].width, want[i].points);
   }
   // The expected points come from the engine's own projection, so this ties it to a fixed number:
   // half of 480.
@@ -154,13 +180,7 @@
   marks.InitIconSpot(3, 3000, 12500);
   // The four icons lie at offsets 0, 300, 600 and 900. With a limit of 3 the fourth pushes out
   // offset 0, which leaves 300 at index 0.
-  for (int i = 0; i < 4; ++i) {
-    CIconSpot* icon = CIconSpot::New();
-    icon->SetLongitude(kLon + i * 300);
-    icon->SetLatitude(kLat);
-    icon->SetIconIndex(OVERLAN_TRACE_POINT_ICON);
-    marks.AddIconSpot(icon);
-  }
+  for (int i = 0; i < 4; ++i) marks.AddIconSpot(Icon(kLon + i * 300, kLat));
   ASSERT_EQ(marks.GetIconCount(), 3);
   EXPECT_EQ(marks.GetIconSpot(0)->GetLongitude(), kLon + 300) << "the first one went";
   engine_.SetEventClass(&marks);
@@ -187,6 +207,54 @@
   }
 }
 
+TEST_F(OverlanTest, AnOverlayDrawsItsIconsOverItsPolylinesAndBeforeTheNextOverlay) {
+  COverlan below, above;
+  below.Init();
+  above.Init();
+  below.InitIconSpot(10, 3000, 12500);
+  above.InitIconSpot(10, 3000, 12500);
+  // Each icon goes in before the polyline, so a plain insertion order would fail.
+  below.AddIconSpot(Icon(kLon + 300, kLat));
+  below.AddPathSpot(Path(0x00AFAF00, 2, {{kLon - 500, kLat}, {kLon + 500, kLat}}));
+  above.AddIconSpot(Icon(kLon + 600, kLat));
+  above.AddPathSpot(Path(0x0000FF80, 5, {{kLon, kLat - 500}, {kLon, kLat + 500}}));
+  engine_.SetEventClass(&below);
+  engine_.SetEventClass(&above);
+  const std::vector<GdiRecord> spots = Spots(Redraw());
+  ASSERT_EQ(spots.size(), 4u);
+  ExpectLine(spots[0], 0x00AFAF00, 2, {View(kLon - 500, kLat), View(kLon + 500, kLat)});
+  ExpectIcon(spots[1], View(kLon + 300, kLat));
+  ExpectLine(spots[2], 0x0000FF80, 5, {View(kLon, kLat - 500), View(kLon, kLat + 500)});
+  ExpectIcon(spots[3], View(kLon + 600, kLat));
+}
+
+TEST_F(OverlanTest, TheSpotsFollowTheCentreUntilTheyAreCleared) {
+  COverlan marks;
+  marks.Init();
+  marks.InitIconSpot(10, 3000, 12500);
+  marks.AddPathSpot(Path(0x00AFAF00, 2, {{kLon - 500, kLat - 500}, {kLon + 500, kLat + 500}}));
+  marks.AddIconSpot(Icon(kLon + 300, kLat));
+  engine_.SetEventClass(&marks);
+  Redraw();
+  const POINT before = View(kLon + 300, kLat);
+  engine_.SetCenter(kLon + 600, kLat + 300);
+  std::vector<GdiRecord> spots = Spots(Redraw());
+  ASSERT_EQ(spots.size(), 2u);
+  ExpectLine(spots[0], 0x00AFAF00, 2, {View(kLon - 500, kLat - 500), View(kLon + 500, kLat + 500)});
+  ExpectIcon(spots[1], View(kLon + 300, kLat));
+  EXPECT_NE(View(kLon + 300, kLat).x, before.x) << "the projection moved with the centre";
+
+  marks.ClearSpots();
+  EXPECT_EQ(marks.GetPathCount(), 0);
+  EXPECT_EQ(marks.GetIconCount(), 0);
+  EXPECT_EQ(Spots(Redraw()).size(), 0u);
+  // The cleared overlay is still registered and draws what it is given next.
+  marks.AddIconSpot(Icon(kLon + 600, kLat));
+  spots = Spots(Redraw());
+  ASSERT_EQ(spots.size(), 1u);
+  ExpectIcon(spots[0], View(kLon + 600, kLat));
+}
+
 TEST(Overlan, TheOverlayOwnsItsSpotsAndNewCanBeMadeToFail) {
   // Deleting the overlay frees every polyline and icon (the leak check of the sanitizer build).
   auto* overlay = new COverlan;
